After Berechnen, the window shows an area but not which part of the curve it covers, although the sum can stop before tmax at an undefined point. Hovering over the progress bar should show the summed range of t and the number of trapezoids, so a partial area is recognisable.

berechnen writes only e.flaeche into texte_[3]. The same result also carries e.trapeze, the number of trapezoids that went into the area, and the window ignores it. This matters because parameterflaecheBerechnen ends at the first t where a term is not defined and keeps what it has summed so far. The last trapezoid may also reach past tMax. In both cases the number in the box belongs to a different interval from the one typed, and the only hint is how far picture1_ is filled.

The end of the summed range follows from values already at hand: it is tMin + e.trapeze * s. I put the range into the tool tip of picture1_, because the bar already stands for progress along t. The tool tip of texte_[3] is not free, since ergebnisSetzen uses it for the full text of a shortened result. A message box would interrupt every partial calculation, and changing the text in the box would disturb anyone who copies the number. The tool tip has the form "t = ... , n = ...", without any words, so it needs no translation. QLocale formats its numbers, and ten significant digits normally hide the rounding noise of the multiplication.

Take x(t) = t, y(t) = 1/(t-2) with 0, 3 and step 1. One trapezoid is summed and the box gets 0.75, today without any sign that the area stops at t = 1. With the tool tip, the bar also says "t = 0 ... 1, n = 1". With 1/(t-1) no trapezoid is summed, and the tool tip reads "t = 0 ... 0, n = 0", which explains the area of 0. A negative step needs no special case, because the range then simply runs downwards. An area that overflows still gets its range, which shows where the sum stopped.

The tool tip has to be cleared together with the bar and the old area, otherwise a refused curve would keep the range of the previous one. A box that holds no number returns before that point, so the old area and its range stay together. A test should pin down the tool tip for the 1/(t-2) case and check that it is empty after a bar text without both markers.

@@ -28,6 +28,7 @@
 #include "termui/TermFensterHilfe.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -141,6 +142,7 @@
         !zahlfeldLesen(this, texte_[2], politik::zahl, s))
         return;
     picture1_->leeren();
+    picture1_->setToolTip(QString()); // no range of t of the last sum beside an empty bar
     texte_[3]->clear(); // no area of the last curve beside a refused one
     const Parameterpaar p = parameterpaarHolen(eingabeText());
     // A bar text without both markers only beeps.
@@ -171,6 +173,15 @@
         parameterflaecheBerechnen(*g, tMin, tMax, s, [this](double a) { picture1_->setzen(a); });
     // A sum that overflows has no value.
     ergebnisSetzen(texte_[3], zahlOderNichtDefiniert(e.flaeche, "###0.0###"));
+    // The sum may end before tMax (at an undefined point) or a little beyond it, so the bar's tool
+    // tip tells the range of t that the area covers and the number of trapezoids. It holds no
+    // word, so it reads the same in every interface language.
+    const QLocale zahlen;
+    const double tEnde = tMin + double(e.trapeze) * s;
+    // Ten digits, so that the rounding of tEnde does not show (6.4, not 6.4000000000000004).
+    picture1_->setToolTip(QStringLiteral("t = %1 ... %2, n = %3")
+                              .arg(zahlen.toString(tMin, 'g', 10), zahlen.toString(tEnde, 'g', 10),
+                                   zahlen.toString(e.trapeze)));
 }
 
 } // namespace kx
